The settings store benchmarks time only opening and parsing a large registry.reg. Saving a setting costs more than that, because a commit reads the file again and replaces it whole, yet no figure shows it and a slowdown there would go unnoticed. Add a figure for changing one existing value in files of 10,000 and 100,000 values, without disturbing the files the parse figures use.

The opening comment says that these figures are the parse time at 10,000 and 100,000 values, and `BM_ParseOneKey` fits that description, since it hands its work to `OpenAndRead`. The store has a second expensive path. `RegistryKey` buffers writes in the open key, and `Close` commits them by reading the file again and replacing it atomically. Changing one DWORD in a large store therefore costs an open, a second read and a full rewrite. A regression in the rewrite would move none of the parse figures.

I want a benchmark that does what a caller does to save a setting: open the key, call `WriteDword` once, call `Close`. Timing `Close` alone would need the timer paused and resumed around every open, and it would hide the price the program really pays. With the open included, the figure can also be set against `BM_ParseTenValuesPerKey` at the same size, because I use the same shape of ten values per key. The bytes processed count the file once per iteration, so the rate reads as file size per saved setting, not as raw disk traffic. I report wall time, because an atomic replace probably waits for the disk, and CPU time would leave that wait out.

The file needs care. The class comment says a file is written once per shape and size, which suits readers that share it. A commit changes the file, and whatever layout the store writes would then be what a later parse run measures. So the commit benchmark constructs its own `LargeRegistryFile` for each run, outside the timed loop. That makes the class comment too narrow, so it has to say that `File` shares its files and the commit benchmark does not. The opening comment also has to cover commits. The README section it points to is about the parse figures as far as this comment tells, so I send readers to the benchmark's own comment for the new one.

The value written must exist, so that the file neither grows nor changes type. Even numbers are DWORDs named `Number`, so the name comes from `last - last % 2`. If `LastValue()` is 9999, that gives `Number9998`, which shares the last key with 9999; an even 9998 would stay 9998. The number written is 1 in the first iteration and 2 in the second, so a commit never repeats the number the previous one stored. That matters in case the store skips writes that change nothing. A DWORD is always written with eight digits, so `Size()` should stay right for the rate and the `MB` counter.

Each step can fail, and a failed commit would otherwise pass for a very fast one. I check the open on its own, then the write and `Close` together, and stop with `SkipWithError` in either case. `Close` returning `Ok` is what the benchmark should insist on, since `WriteFailed` means that the old file is untouched.

@@ -1,6 +1,8 @@
-// The settings store (platform/Registry.h) on large registry.reg files: opening a key reads and parses
-// the whole file, so these figures are the parse time at 10,000 and 100,000 values.
-// See bench/README.md, section "Settings store", for what each figure means.
+// The settings store (platform/Registry.h) on large registry.reg files of 10,000 and 100,000 values:
+// opening a key reads and parses the whole file, so the BM_Parse figures are the parse time; a commit
+// reads the file again and replaces it, which BM_CommitOneValue measures together with the open.
+// See bench/README.md, section "Settings store", for what the parse figures mean, and the comment at
+// BM_CommitOneValue for the commit figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,7 +33,8 @@
   return "\"Text" + n + "\"=\"Anniversary\\r\\nBirthday " + n + "\\r\\n\"\n";
 }
 
-/// A registry.reg of `values` values in a private temporary folder, written once per shape and size.
+/// A registry.reg of `values` values in a private temporary folder. `File` shares one per shape and size
+/// among the benchmarks that only read; the commit benchmark makes its own.
 class LargeRegistryFile {
  public:
   /// valuesPerKey: how many values each key holds; the last key may hold fewer.
@@ -116,6 +119,34 @@
 void BM_ParseOneKey(benchmark::State& state) { OpenAndRead(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ParseOneKey)->ArgName("values")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Changes one DWORD of the last key, ten values per key: the open, one buffered write and the commit.
+// The file belongs to this run alone, so the parse benchmarks never read a committed file. Wall time,
+// because replacing the file may wait for the disk; the byte rate counts the file once per iteration.
+void BM_CommitOneValue(benchmark::State& state) {
+  const int values = static_cast<int>(state.range(0));
+  const LargeRegistryFile file(values, kValuesPerKey);
+  const int last = file.LastValue();
+  const std::string name = "Number" + std::to_string(last - last % 2);
+  std::uint32_t number = 0;
+  for (auto _ : state) {
+    almanex::RegistryKey key;
+    if (key.Open(file.LastKey(), false, file.Path()) != almanex::RegistryStatus::Ok) {
+      state.SkipWithError("the generated file did not open");
+      break;
+    }
+    // Another number each time, so that every commit has a change to write.
+    if (key.WriteDword(name, ++number) != almanex::RegistryStatus::Ok ||
+        key.Close() != almanex::RegistryStatus::Ok) {
+      state.SkipWithError("the value was not committed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.Size()));
+  state.counters["MB"] = static_cast<double>(file.Size()) / 1e6;
+}
+BENCHMARK(BM_CommitOneValue)
+    ->ArgName("values")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
